The code that builds a row of the bulk change dialog repeats itself. The combo boxes and the value editors each set the same 10 point font in their own lines. The expression and HTML buttons are set up by two near-identical blocks, and `EditExpression` and `EditHtml` both spell out the same steps for editing the box text and storing it on OK. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

Three small rules are written twice in this code. The first is the text size: `massChangerComboBox` copies the combo's font, sets 10 points and puts the font back, and the `TMassChangerValueWidget` constructor does the same three steps on `FWidget`. The second is the look of the two editor buttons in `OnFieldActionChanged`. The third is the exchange of text between the first value box and an external editor, which `EditExpression` and `EditHtml` both contain.

None of this is wrong at run time. The weakness is that each pair has to stay equal by hand. If someone changes the font in `massChangerComboBox` to 11 points, the value editors stay at 10, and one row shows two text sizes. If someone widens the expression button from 85, the HTML button next to it keeps 85. Nothing in the code tells the reader that these numbers belong together, so I want each of them to exist in one place.

The text exchange matters most, because it carries a rule and not just a number. Both functions copy `box->Text()` into a local `QString`, let the editor change that copy, and call `SetEditValue` only when the editor returns true. That is what makes Cancel harmless. At present only `EditExpression` has a comment explaining it, while `EditHtml` relies on the same behaviour in silence. With one function holding the steps, the comment sits beside the code that both buttons use.

I put three helpers into the unnamed namespace, next to `massChangerComboBox`. `setMassChangerFont` takes any `QWidget`, which covers the combo and every kind of value widget, since `font` and `setFont` belong to `QWidget`. It has to stand before `massChangerComboBox`, which calls it. `massChangerEditorButton` takes the parent, the caption and the object name, in the same order as `massChangerComboBox`, and it fixes the width at 85. `editBoxText` takes the box and a callable that edits a `QString`.

The alternative for the text exchange is a private member function of the row. That needs a declaration in the header, and the steps use nothing of the row except the box, so a free function is enough. I make it a template on the callable because the two editors have different signatures: the engine's `ShowEditorForString` takes the text and a parent object, whereas the HTML editor is a function object that takes the text and the window. A short lambda at each call hides that difference, and no extra `std::function` is needed for a call that finishes immediately. The parameter type `IMassChangerValueBox` is sufficient, because it already offers `Text` and `SetEditValue`.

For the buttons I considered letting the helper insert the widget into the layout and connect the click as well. It would then need the layout, a reference to the running position `at` and a handler, which is a long parameter list for two calls. I leave `insertWidget(at++, ...)` and `connect` in `OnFieldActionChanged`, where the order of the widgets is easy to read. Only the creation, the object name and the width move out.

The checks that precede the text exchange stay in their own functions, because they differ: one tests for a missing engine, the other for a missing registered editor. Both still return false before `editBoxText` is reached, so dereferencing `box` in the call is safe. The lambdas capture by reference, and that is fine because `editBoxText` calls them before it returns and does not store them.

As an example, take a first box that holds `[price]` and a user who changes it to `[price]*1.1` in the expression editor. With the present lines, OK makes `ShowEditorForString` return true, `SetEditValue` receives `[price]*1.1`, and `EditExpression` returns true. With the new lines, the lambda returns that same true to `editBoxText`, which stores the same text and returns true. If the user cancels after typing, the engine returns false, the local copy is dropped, the box still holds `[price]`, and the result is false in both versions.

The buttons can be compared in the same way. The expression button keeps the object name `ExpressionEditorBtn`, the caption looked up under `cvExpressionRNEditor` and the width 85. The HTML button keeps `HtmlEditorBtn`, `cvHtmlRNEditor` and 85. Building the name with `QLatin1String` instead of `QStringLiteral` gives the same string, because both names are plain ASCII. The expression button is still inserted first and the HTML button directly after it.

No caller has to change, since the signatures and results of `EditExpression` and `EditHtml` remain as they are. A useful test registers an HTML editor that alters the text and returns true, then one that alters it and returns false, and checks the box text and the result each time. The same pair of cases suits the expression engine. A check that both buttons have equal widths and their present object names would pin down the rest.

@@ -40,16 +40,41 @@
     return editor;
 }
 
+// The choice boxes and the value editors of a row share one text size.
+void setMassChangerFont(QWidget* AWidget)
+{
+    QFont font = AWidget->font();
+    font.setPointSize(10);
+    AWidget->setFont(font);
+}
+
 QComboBox* massChangerComboBox(QWidget* AParent, const QString& AHint, const char* AName)
 {
     auto* combo = new QComboBox(AParent);
     combo->setObjectName(QLatin1String(AName));
     combo->setFixedWidth(kMassChangerBoxWidth);
     combo->setPlaceholderText(AHint);
-    QFont font = combo->font();
-    font.setPointSize(10);
-    combo->setFont(font);
+    setMassChangerFont(combo);
     return combo;
+}
+
+QPushButton* massChangerEditorButton(QWidget* AParent, const QString& ACaption, const char* AName)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(QLatin1String(AName));
+    button->setFixedWidth(85);
+    return button;
+}
+
+// AEdit changes the text it is given and returns true on OK. It works on a copy, so cancelling
+// leaves the box untouched.
+template <typename F> bool editBoxText(IMassChangerValueBox& ABox, F AEdit)
+{
+    QString text = ABox.Text();
+    if (!AEdit(text))
+        return false;
+    ABox.SetEditValue(text);
+    return true;
 }
 
 }  // namespace
@@ -104,9 +129,7 @@
     }
     FWidget->setObjectName(QStringLiteral("ValueBox"));
     FWidget->setMinimumWidth(kMassChangerBoxWidth);
-    QFont font = FWidget->font();
-    font.setPointSize(10);
-    FWidget->setFont(font);
+    setMassChangerFont(FWidget);
 }
 
 QVariant TMassChangerValueWidget::EditValue() const
@@ -286,19 +309,15 @@
             at++, FValueBoxList.back()->Widget(), kind == TValueBoxKind::vbMemo ? 1 : 0);
     }
     if (action->IsExpressionKind()) {
-        FExpressionEditorBtn =
-            new QPushButton(GetStringConstant(QStringLiteral("cvExpressionRNEditor"),
-                                QStringLiteral("Expression\nEditor")),
-                this);
-        FExpressionEditorBtn->setObjectName(QStringLiteral("ExpressionEditorBtn"));
-        FExpressionEditorBtn->setFixedWidth(85);
+        FExpressionEditorBtn = massChangerEditorButton(this,
+            GetStringConstant(
+                QStringLiteral("cvExpressionRNEditor"), QStringLiteral("Expression\nEditor")),
+            "ExpressionEditorBtn");
         FLayout->insertWidget(at++, FExpressionEditorBtn);
         connect(FExpressionEditorBtn, &QPushButton::clicked, this, [this] { EditExpression(); });
-        FHtmlEditorBtn = new QPushButton(
+        FHtmlEditorBtn = massChangerEditorButton(this,
             GetStringConstant(QStringLiteral("cvHtmlRNEditor"), QStringLiteral("Html\nEditor")),
-            this);
-        FHtmlEditorBtn->setObjectName(QStringLiteral("HtmlEditorBtn"));
-        FHtmlEditorBtn->setFixedWidth(85);
+            "HtmlEditorBtn");
         FLayout->insertWidget(at++, FHtmlEditorBtn);
         connect(FHtmlEditorBtn, &QPushButton::clicked, this, [this] { EditHtml(); });
     }
@@ -320,12 +339,8 @@
     IExpressionEvaluator* engine = FMassChangerModel->ExpressionEngine();
     if (!box || !engine)
         return false;
-    // The dialog works on a copy, so cancelling leaves the box untouched.
-    QString text = box->Text();
-    if (!engine->ShowEditorForString(text, this))
-        return false;
-    box->SetEditValue(text);
-    return true;
+    return editBoxText(
+        *box, [&](QString& AText) { return engine->ShowEditorForString(AText, this); });
 }
 
 bool TSharedMassChangerLine::EditHtml()
@@ -336,11 +351,7 @@
     // with no value box yet.
     if (!box || !editor)
         return false;
-    QString text = box->Text();
-    if (!editor(text, window()))
-        return false;
-    box->SetEditValue(text);
-    return true;
+    return editBoxText(*box, [&](QString& AText) { return editor(AText, window()); });
 }
 
 }  // namespace tb
